The session tests for failed writes miss real faults. Both start without any file on disk, so a failed write that destroyed tokens or settings saved earlier would still pass. The settings test also accepts any failure, even one unrelated to the simulated disk error, and the token test never checks that the new access token is held in memory. These tests should show that a failed write leaves an existing file as it was, and that the error returned is the simulated one. The simulated fault must also be unable to outlive the call it is meant for.

The two tests that make writing fail exist to pin down a promise: when the disk refuses a write, the session keeps the new values in memory and the files stay sane. I want to know how much of that promise they really check. The answer is less than their names suggest, because the starting state and the assertions both leave room for a broken implementation to pass.

The starting state is the larger problem. AWriteFailureKeepsTheTokensInMemory calls makeSession(std::nullopt), makes the first token write of that temporary home fail, and then expects that no token file exists. AFailedSaveLeavesTheChangeInForce does the same for the settings file. In both cases there is nothing on disk to lose, so the only thing proved about the file is that a partial one does not appear. The more harmful failure, where an existing file is truncated or deleted, cannot show up here.

Take an implementation that reacts to a failed write by removing the target file. With the present lines, OnTokens("a1", "r1", 60, "") fails with ENOSPC, the message contains "no space left on device", memory holds r1, and the existence check is satisfied because the file is gone. The test passes. For a user, that same behaviour would mean that a full disk during a token renewal wipes the saved login.

With a file already in place the result changes. I first store a0 and r0 successfully and keep a copy of that record, then let the write of a1 and r1 fail. AccessToken must now give a1, while LoadTokens must still give the record with a0 and r0. The implementation that deletes the file makes LoadTokens return an empty optional, so the has_value assertion fails. One that truncates the file should fail at the load or at the comparison.

The settings case follows the same pattern. The session saves once and I load the result as the reference. UpdateConfig then fails while changing BaseURL, and a second Load must give an equal Config. There is one trap: Load answers a missing or unreadable file with usable defaults. If the first save had silently done nothing, both loads would return the same defaults and the comparison would prove nothing. I therefore assert that the reference has the same BaseURL as s->Cfg(), which is not the default origin, so a fallback to defaults is caught.

The second weakness is what counts as a failure. The settings test checks st.ok() and saved.ok() only for being false. If UpdateConfig failed with EACCES because the configuration directory could not be used, both checks would pass although the injected EIO never came into play. The token test is better, since it looks at the message text, but its way of checking depends on wording.

File-system errors in this program carry a SysError payload with the errno, and As finds that payload through any wrapping. A small helper, ErrnoOf, turns a Status into that number and gives 0 for a success or for an error without such a payload. For the EACCES example, the old check accepts the failure, while comparing ErrnoOf(st) with EIO rejects it. I prefer this to searching for the text of EIO, because the number is exactly what the hook was told to return and does not depend on how a C library words it.

The third weakness is the lifetime of the fault. The hook applies to the whole process, and both tests clear it by hand before the first assertion. That works as long as the call in between returns. If OnTokens or UpdateConfig threw, the clearing call would be skipped, the test framework would normally catch the exception and go on, and later tests that write files would fail for a reason that has nothing to do with them.

With more tests needing the fault, copying the install and clear pair would multiply that risk. ScopedWriteFault installs the hook in its constructor and clears it in its destructor, so the end of a block decides when writing works again. It takes the errno as an argument because the token tests use ENOSPC and the settings tests use EIO. Copying is deleted, since a second object would clear the hook early. Each Status is declared outside the block, so the assertions run once the fault has gone.

I keep the two present tests rather than giving them an earlier file, because the case without a file is still worth having: a failed first write must not create a file under the final name. All their checks stay. The token test additionally expects AccessToken to be a1, since its name speaks of the tokens and it otherwise looks only at the refresh token and the login flag. The settings test additionally compares both errors with EIO, for UpdateConfig and for SaveConfig.

The settings test with an earlier file has one more step worth taking. Once the fault is gone, SaveConfig is called without repeating the change, and the loaded BaseURL must be the new address. This ties the two halves together: the failed write left the old file whole, and the change that stayed in force reaches the disk at the next successful save. The token test has no such step, because its point is only that memory moves on while the file does not.

These expectations rest on documented behaviour: WriteFileAtomic is described as leaving the old file untouched on failure, and UpdateConfig as leaving the new settings in force. No program code has to change for this. The opening comment of the tests does need correcting, as it says that two tests clear the hook before their first assertion; it should describe the scoped fault instead. The remaining support is the header that declares As, which I include directly because the helper calls it.

@@ -2,8 +2,8 @@
  * Checks a session's tokens, login state, configuration and unlocked key, both in memory and in
  * the files it writes. makeSession fixes the clock at kNow, so expiry times can be compared
  * exactly. The temporary configuration home has to exist before a session saves or loads, since
- * the files land there. Two tests make writing fail through a hook that applies to the whole
- * process, and they clear it before their first assertion.
+ * the files land there. ScopedWriteFault makes writing fail through a hook that applies to the
+ * whole process, and clears the hook at the end of its scope.
  */
 #include "ui/session.h"
 
@@ -20,6 +20,7 @@
 #include "platform/file_write.h"
 #include "support/scoped_env.h"
 #include "ui_fixture.h"
+#include "util/error.h"
 #include "util/time.h"
 
 namespace zelvo::ui {
@@ -34,6 +35,27 @@
 std::shared_ptr<Session> makeSession(std::optional<config::Tokens> tokens,
                                      config::Config cfg = FileSourceConfig()) {
   return std::make_shared<Session>(std::move(cfg), std::move(tokens), [] { return kNow; });
+}
+
+// Makes the "write" step of file writes fail with `code` for the life of the object. The hook is
+// asked at each named step; a nonzero errno makes that step fail and 0 lets it go on. Keep the
+// scope to the calls that should fail, so that the fault never reaches a later test.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(int code) {
+    platform::SetWriteFaultForTest(
+        [code](std::string_view step) { return step == "write" ? code : 0; });
+  }
+  ~ScopedWriteFault() { platform::SetWriteFaultForTest({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// The errno of the file-system error in `st`; 0 for a success or any other error.
+int ErrnoOf(const Status& st) {
+  if (st.ok()) return 0;
+  const auto* sys = zelvo::As<platform::SysError>(st.error());
+  return sys != nullptr ? sys->code : 0;
 }
 
 TEST(SessionTokensTest, OnTokensStoresAndWrites) {
@@ -90,21 +112,39 @@
 TEST(SessionTokensTest, AWriteFailureKeepsTheTokensInMemory) {
   TempConfigHome home;
   auto s = makeSession(std::nullopt);
-  // The hook is asked at each named step of a write; a nonzero errno makes that step fail and 0
-  // lets it go on.
-  platform::SetWriteFaultForTest(
-      [](std::string_view step) { return step == "write" ? ENOSPC : 0; });
-  const Status st = s->OnTokens("a1", "r1", 60, "");
-  // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-  // fault in place for later tests.
-  platform::SetWriteFaultForTest({});
+  Status st;
+  {
+    const ScopedWriteFault fault(ENOSPC);
+    st = s->OnTokens("a1", "r1", 60, "");
+  }
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().Message().find("no space left on device"), std::string::npos)
       << st.error().Message();
+  EXPECT_EQ(s->AccessToken(), "a1");
   EXPECT_EQ(s->RefreshToken(), "r1");
   EXPECT_TRUE(s->LoggedIn());
   // A failed write must not leave a partial token file under the final name.
   EXPECT_FALSE(home.Exists(home.TokenFile()));
+}
+
+TEST(SessionTokensTest, AWriteFailureLeavesTheOldTokenFileWhole) {
+  TempConfigHome home;
+  auto s = makeSession(std::nullopt);
+  ASSERT_TRUE(s->OnTokens("a0", "r0", 60, "read").ok());
+  const auto before = s->Tokens();
+  ASSERT_TRUE(before.has_value());
+  Status st;
+  {
+    const ScopedWriteFault fault(ENOSPC);
+    st = s->OnTokens("a1", "r1", 60, "");
+  }
+  EXPECT_EQ(ErrnoOf(st), ENOSPC);
+  // Memory has moved on, while the file still holds the record of the last good write.
+  EXPECT_EQ(s->AccessToken(), "a1");
+  auto file = config::LoadTokens();
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ(**file, *before);
 }
 
 TEST(SessionTokensTest, LoggedInNeedsARefreshToken) {
@@ -201,13 +241,19 @@
 TEST(SessionConfigTest, AFailedSaveLeavesTheChangeInForce) {
   TempConfigHome home;
   auto s = makeSession(std::nullopt);
-  platform::SetWriteFaultForTest([](std::string_view step) { return step == "write" ? EIO : 0; });
-  const Status st = s->UpdateConfig([](config::Config& c) { c.BaseURL = "http://a.example"; });
-  // Saving again under the same fault shows that SaveConfig reports the failure too.
-  const Status saved = s->SaveConfig();
-  platform::SetWriteFaultForTest({});
+  Status st;
+  Status saved;
+  {
+    const ScopedWriteFault fault(EIO);
+    st = s->UpdateConfig([](config::Config& c) { c.BaseURL = "http://a.example"; });
+    // Saving again under the same fault shows that SaveConfig reports the failure too.
+    saved = s->SaveConfig();
+  }
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(saved.ok());
+  // The failure must be the injected one and not some other error on the way to the file.
+  EXPECT_EQ(ErrnoOf(st), EIO);
+  EXPECT_EQ(ErrnoOf(saved), EIO);
   // The change is not rolled back: the configuration and the client both use the new address,
   // though no file was written.
   EXPECT_EQ(s->Cfg().BaseURL, "http://a.example");
@@ -215,5 +261,24 @@
   EXPECT_FALSE(home.Exists(home.ConfigFile()));
 }
 
+TEST(SessionConfigTest, AFailedSaveLeavesTheOldConfigFileWhole) {
+  TempConfigHome home;
+  auto s = makeSession(std::nullopt);
+  ASSERT_TRUE(s->SaveConfig().ok());
+  const config::LoadResult before = config::Load();
+  // Load falls back to the defaults, so make sure that these settings came from the file.
+  ASSERT_EQ(before.config.BaseURL, s->Cfg().BaseURL);
+  Status st;
+  {
+    const ScopedWriteFault fault(EIO);
+    st = s->UpdateConfig([](config::Config& c) { c.BaseURL = "http://a.example"; });
+  }
+  EXPECT_EQ(ErrnoOf(st), EIO);
+  EXPECT_EQ(config::Load().config, before.config);
+  // The change is still in force, so the next good save writes it.
+  ASSERT_TRUE(s->SaveConfig().ok());
+  EXPECT_EQ(config::Load().config.BaseURL, "http://a.example");
+}
+
 }  // namespace
 }  // namespace zelvo::ui
